The Windows test host reports READY, ENDED and LATE REPLY, but its output says nothing about the requests it served. A client test therefore cannot tell whether a function was looked up once or before each call, whether calls really overlapped in the host, or whether one was still running when the request loop ended. Add a `--counts` option, usable with or without the id argument, that reports lookups, calls, peak overlap and unfinished calls for each requested function, with unknown ones under one name. Without the option the output must stay as it is.

The host's usage comment promises three lines on standard output: "READY <id>", "ENDED" and "LATE REPLY freed <n>". These lines cover the life of the process, but they carry nothing about the traffic between "READY" and "ENDED". The only requests that leave a trace are the failing ones, through the "no Lime function", "unknown request type" and "call of unknown function" messages on standard error.

This matters because a client can check its own results but not what it cost to get them. If a client library looks a function up again before every call, the results are still right, and the host prints the same output. The same holds if something on the client side sends calls one after another when they should overlap. Only the host sees each request arrive, so the host is the right place to count.

I want four numbers per function. Lookups and calls are plain totals. Peak is the largest number of calls of that function that were running at once. Unfinished is the number still running when the report is printed. The last two come from one running count, which goes up when a call is accepted and down when its body has returned, so they need little extra code.

The function id is the natural key. LookupReply already sends the table index as the id, and a call carries the same number, so both kinds of request meet in one entry without comparing names again. An unknown lookup is answered with id -1, so I use -1 as the key for lookups and calls that match no function, and the report prints that entry as "unknown". A std::map keeps the entries in id order, which puts "unknown" first and makes the output stable.

Parsing the "no Lime function" messages from standard error would be an alternative for failures, but it says nothing about the requests that succeed. Printing a line per request would cover both, but each test would then have to add up lines itself, and peak overlap would have to be rebuilt from start and end events. Totals printed once at the end are easier to check.

The place where a call counts as finished needs care. Today the detached thread runs the body, encodes the result and replies in one expression. If the finish were recorded after Reply, a client could receive its answer and send the next call while the first one still counted as running. A strictly sequential client would then sometimes show a peak of 2. I therefore split the expression so that the payload is encoded first, the finish is recorded next, and Reply comes last.

The start has the opposite requirement. It is recorded in ProcessRequest before the std::thread is created, not inside the thread. A call that has been accepted but whose thread has not yet been scheduled is already pending from the client's point of view, and it would otherwise be missing from calls and unfinished. Recording it after the arguments are decoded also means that a call whose arguments cannot be decoded is never counted as running.

Because the finish happens on detached threads while new requests may be arriving, the counts need a lock. Separate atomics would do for the totals, but peak depends on the running count at the same moment, so a small mutex around both is simpler to reason about. The lock is held only for a few integer updates, and for the printing at the end, so it does not serialise the function bodies.

Detached threads raise one more issue. A slow call can outlast main, so it can try to record its finish while static objects are being destroyed. If the map were an ordinary global, that thread could touch a dead object. I allocate the lock and the map together once and never free them, which removes that hazard for the new state at the price of a deliberate leak in a short-lived test process.

Take a client that looks up addInt once and calls it three times, waiting for each answer. Under the present lines the output after the loop is "ENDED" and then the "LATE REPLY" line, just as it would be after three lookups. With the option, "COUNT addInt lookups 1 calls 3 peak 1 unfinished 0" stands between them. A client that repeats the lookup before each call gets "lookups 3" in the same place, so the difference becomes testable.

For overlap, suppose slowEcho is looked up once, and two calls that each sleep 500 ms arrive close together, with both answers received before the loop ends. The line is then "COUNT slowEcho lookups 1 calls 2 peak 2 unfinished 0". If the loop ends while one of them is still asleep, the last number is 1 instead. A single lookup of a name that does not exist gives "COUNT unknown lookups 1 calls 0 peak 0 unfinished 0".

Argument handling has to change a little. Today only argv[1] is examined, and anything other than "-" goes through std::atoi, so "--counts" on its own would set the process id to 0. I walk the arguments instead, pick out "--counts" wherever it appears, and treat the first other argument as the id. "1234" and "-" therefore keep their meaning, and further arguments are still ignored. The counts are always collected, but they are printed only on request, so existing checks of the output are not affected.

The report is printed directly after "ENDED". At that point process.join() has returned, so the request loop is over, and all the requests it handled should already be counted. The late reply that follows goes straight to Reply and does not pass through the counting code, so it changes no count. "LATE REPLY" also stays the last line, with or without the option.

A test should pin down three things. A sequential client should give a peak of 1 and 0 unfinished, which guards the order of the finish and the reply. Two overlapping slowEcho calls should give a peak of 2, with sleeps long enough to survive a slow machine. A run without "--counts" should print no COUNT line at all. A call with an id outside the table is worth a case too: it is recorded as started and finished at once, so it shows under "unknown" as one call with 0 unfinished.

@@ -3,8 +3,15 @@
 // Each LIME_LOOKUP names one of the test functions below (the same set, numbers and results as
 // the Java test kit's limetest.Functions); each LIME_CALL runs on a thread of its own and
 // replies through returnResult, so replies come back in any order.
-//   sublime_host [ID|-]   prints "READY <id>" once clients can connect, "ENDED" when the
+//   sublime_host [ID|-] [--counts]
+//                         prints "READY <id>" once clients can connect, "ENDED" when the
 //                         request loop is over, then "LATE REPLY freed <n>" and exits 0.
+// With --counts, one line for each function that was looked up or called comes between "ENDED"
+// and "LATE REPLY", in the order of the function ids:
+//   COUNT <function> lookups <n> calls <n> peak <n> unfinished <n>
+// peak is the most calls of the function that ran at once, unfinished the calls still running when
+// the line is printed. Requests for functions that do not exist share the name "unknown", which
+// comes first.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -153,6 +160,55 @@
 // Set by releaseInitLock under initLock; main waits on initDone until it is true.
 bool initialised = false;
 
+// The requests that reached the host for one function.
+struct RequestCount {
+    long lookups = 0;
+    long calls = 0;
+    long running = 0; // calls accepted whose body has not returned yet
+    long peak = 0;    // the highest value running has had
+};
+
+// The key of lookups and calls that match no function; lookup replies send the same id.
+constexpr int32_t kUnknownFunction = -1;
+
+struct RequestCounts {
+    std::mutex lock;
+    std::map<int32_t, RequestCount> byId;
+};
+
+// Never destroyed, because a detached call may still finish while the process exits.
+RequestCounts& counts = *new RequestCounts;
+
+void CountLookup(int32_t id) {
+    std::lock_guard<std::mutex> guard(counts.lock);
+    ++counts.byId[id].lookups;
+}
+
+void StartCall(int32_t id) {
+    std::lock_guard<std::mutex> guard(counts.lock);
+    RequestCount& count = counts.byId[id];
+    ++count.calls;
+    ++count.running;
+    if (count.running > count.peak) count.peak = count.running;
+}
+
+void FinishCall(int32_t id) {
+    std::lock_guard<std::mutex> guard(counts.lock);
+    --counts.byId[id].running;
+}
+
+// Prints the COUNT lines; the map's order is the order of the ids.
+void PrintCounts() {
+    std::lock_guard<std::mutex> guard(counts.lock);
+    for (const auto& entry : counts.byId) {
+        const RequestCount& count = entry.second;
+        const std::string name =
+            entry.first == kUnknownFunction ? "unknown" : Functions()[static_cast<size_t>(entry.first)].name;
+        std::printf("COUNT %s lookups %ld calls %ld peak %ld unfinished %ld\n", name.c_str(), count.lookups,
+                    count.calls, count.peak, count.running);
+    }
+}
+
 // Builds the record the Java side hands back: thread id, payload length, payload, all in one
 // byte[].
 void Reply(int32_t threadId, const std::vector<uint8_t>& payload) {
@@ -172,6 +228,7 @@
     const auto& functions = Functions();
     for (size_t id = 0; id < functions.size(); ++id) {
         if (text == prefix + functions[id].name + "\n") {
+            CountLookup(static_cast<int32_t>(id));
             Wire::PutInt(out, static_cast<int32_t>(id));
             Wire::PutInt(out, static_cast<int32_t>(functions[id].argTypes.size()));
             for (int32_t code : functions[id].argTypes) Wire::PutInt(out, code);
@@ -179,6 +236,7 @@
             return out;
         }
     }
+    CountLookup(kUnknownFunction);
     std::fprintf(stderr, "Sublime: no Lime function %s\n", text.c_str());
     // An unknown name answers id -1 with no arguments and return type 0.
     Wire::PutInt(out, -1);
@@ -205,6 +263,9 @@
     }
     const int32_t id = in.Int();
     if (id < 0 || static_cast<size_t>(id) >= Functions().size()) {
+        // There is no body to run, so the call is over as soon as it is counted.
+        StartCall(kUnknownFunction);
+        FinishCall(kUnknownFunction);
         std::fprintf(stderr, "Sublime: call of unknown function #%d\n", id);
         // An empty reply still sends a record to the waiting thread.
         Reply(threadId, {});
@@ -217,10 +278,18 @@
     for (int32_t code : function.argTypes) {
         args.push_back(in.Value(code));
     }
+    // Counted here rather than on the new thread, so a call that waits to be scheduled counts too.
+    StartCall(id);
     // The reply leaves from a detached thread, so a slow call does not hold up the request loop
     // and replies can overtake one another; function refers into the static table, which outlives
     // the thread, while args is copied in.
-    std::thread([threadId, &function, args] { Reply(threadId, Wire::Encode(function.body(args))); }).detach();
+    std::thread([threadId, id, &function, args] {
+        const std::vector<uint8_t> payload = Wire::Encode(function.body(args));
+        // Finished before the reply leaves, so a client that waits for each reply before its next
+        // call never has two calls running.
+        FinishCall(id);
+        Reply(threadId, payload);
+    }).detach();
 }
 
 void DefineJavaSide() {
@@ -253,10 +322,20 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     DefineJavaSide();
     JNIEnv* env = jvm.Env();
+    // --counts may stand before or after the id; the first other argument is the id.
+    const char* idArgument = nullptr;
+    bool printCounts = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--counts") == 0) {
+            printCounts = true;
+        } else if (idArgument == nullptr) {
+            idArgument = argv[k];
+        }
+    }
     // An id argument is set before process starts; with none or "-" no id is set, and READY
     // reports whatever getSublimeProcessId returns.
-    if (argc > 1 && std::strcmp(argv[1], "-") != 0) {
-        Java_com_zeph_plex_Sublime_setSublimeProcessId(env, sublimeClass, std::atoi(argv[1]));
+    if (idArgument != nullptr && std::strcmp(idArgument, "-") != 0) {
+        Java_com_zeph_plex_Sublime_setSublimeProcessId(env, sublimeClass, std::atoi(idArgument));
     }
     // process runs the request loop and returns when it ends, so it gets a thread of its own while
     // main waits for releaseInitLock.
@@ -268,6 +347,7 @@
     std::printf("READY %ld\n", static_cast<long>(Java_com_zeph_plex_Sublime_getSublimeProcessId(env, sublimeClass)));
     process.join();
     std::printf("ENDED\n");
+    if (printCounts) PrintCounts();
     // A reply after the end must be dropped without touching the pool.
     const long before = freed.load();
     // The change in freed is printed; the Wine tests expect 0.
